The local play backend always starts without any accounts, and it takes no argument besides the data folder. Trying account recovery, or linking a contact that already belongs to someone else, therefore means first building up such an account by hand in every run. Let the developer ask on the command line, with a repeatable `--account EMAIL PHONE COINS GEMS` after the data folder, for accounts that exist from the start with that progress, and print each one at startup. Wrong arguments should give the usage message and exit status 2. Starting with only the data folder must work as before.

Today `main` accepts exactly one argument: the check `argc != 2` sends anything else to the usage message and status 2. After that it sets up the simulated backend, points the game's settings at it and announces the host. Nothing on this path creates an account. The only accounts in a session are the ones the game itself creates while it runs against this process.

That is awkward for flows that need a second player. `SimulatedGameBackend` keeps its accounts in memory, so they do not survive a restart of the tool. To play recovery, a developer has to create an account, give it a contact, earn some progress, and then start the game from a fresh data folder while the same backend keeps running. The simulation already has `AddAccount`, documented as making an account with progress of its own, as another device left it. What is missing is a way to reach it from the command line.

I want the account described in one option with four values, `--account EMAIL PHONE COINS GEMS`, and the option may be repeated. Separate flags for the e-mail address, the phone number and the amounts would need a rule for which flag belongs to which account as soon as there are two. Always seeding a fixed account would be less to type, but it would change what a plain start gives, and the developer could not choose the contact that the code is sent to. With a fixed group of five arguments, parsing is a loop from index 2 in steps of 5, and no option library is needed.

`AddAccount` also takes `missionSwitches`, for which I pass 0. Coins and gems are amounts that a developer can recognise in the game after a recovery, whereas a count of mission switches would make the option longer for little benefit. I keep the two contacts as plain text, without checking them. The simulation describes phone numbers as ASCII digits, so PHONE has to be typed in the form in which the game sends it. Whether that form includes the country code still has to be checked against the game.

Take a data folder followed by `--account EMAIL PHONE 500 20`. That makes `argc` 7, so the present check prints the usage and returns 2. With the new parsing, the loop starts at `i` equal to 2, finds exactly five arguments left, reads 500 and 20, and stops at 7 with one account. If the 20 is left out, `argc` is 6 and only four arguments remain from index 2, so the result is empty and the usage message appears, again with status 2.

The amounts need strict reading, because a typing mistake should not quietly become a different balance. `std::from_chars` reports a number too large for `int`, and comparing its end pointer with the end of the text rejects `12x`. Negative amounts are refused as well. With only the data folder, the loop does not run and the account list is empty but present, so startup continues and prints no account lines. With no arguments at all, the list is also empty, which is why `main` still needs its own `argc < 2` check.

Arguments are parsed before the certificates and the server are made, so a wrong command line leaves the settings file alone. The accounts are added just before `PointGameAt`, so they exist by the time the data folder's settings name this backend. Each one is printed with its id, contacts and amounts, which tells the developer what to type into the game. The usage text and the comment at the top of the file have to mention the option too, since they are where a developer learns what the tool does.

I know of no test that runs this program, so a check would probably be made by hand or by a small script. It should pin down that a lone data folder is still accepted, that two `--account` groups print two accounts, and that a missing value, an unknown option, `12x` and `-1` each end with status 2. The most useful check in play is to recover a seeded account from a fresh folder and see its coins and gems in the game.

@@ -1,16 +1,22 @@
 // The local backend for playing against: the simulated game backend on https://127.0.0.1 with a
 // throw-away certificate authority, and the settings that make the game in a data folder use it
 // and trust that authority, and the simulated remote assets (pictures for the splash and the
-// home screen, a looping clip). Codes "sent" by e-mail or SMS are printed here.
+// home screen, a looping clip). Codes "sent" by e-mail or SMS are printed here. Each --account
+// option puts an account with progress of its own on the server, to play recovery against.
 #include <csignal>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/DataFolder.h"
 #include "tests/support/BackendProtocolFake.h"
@@ -23,6 +29,36 @@
 volatile std::sig_atomic_t stopping = 0;
 
 void Stop(int) { stopping = 1; }
+
+/// An account the server has from the start, as another device left it.
+struct SeedAccount {
+    std::string email;
+    std::string phone;
+    int coins = 0;
+    int gems = 0;
+};
+
+/// A whole number from 0 up, or nothing for any other text.
+std::optional<int> ParseAmount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 0) return std::nullopt;
+    return value;
+}
+
+/// The accounts asked for after DATA_DIR, or nothing when those arguments are wrong.
+std::optional<std::vector<SeedAccount>> ParseAccounts(int argc, char** argv) {
+    std::vector<SeedAccount> accounts;
+    for (int i = 2; i < argc; i += 5) {
+        if (std::string_view(argv[i]) != "--account" || argc - i < 5) return std::nullopt;
+        const auto coins = ParseAmount(argv[i + 3]);
+        const auto gems = ParseAmount(argv[i + 4]);
+        if (!coins || !gems) return std::nullopt;
+        accounts.push_back({argv[i + 1], argv[i + 2], *coins, *gems});
+    }
+    return accounts;
+}
 
 /// Writes the two settings into the folder's settings file, keeping every other value.
 void PointGameAt(const std::filesystem::path& dataDir, const std::string& host,
@@ -42,8 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: dev_backend DATA_DIR\n";
+    const auto accounts = ParseAccounts(argc, argv);
+    if (argc < 2 || !accounts) {
+        std::cerr << "usage: dev_backend DATA_DIR [--account EMAIL PHONE COINS GEMS]...\n";
         return 2;
     }
     const std::filesystem::path dataDir = argv[1];
@@ -61,6 +98,12 @@
     test_support::SimulatedAssets assets(backend);
     assets.AddStandardSet();
     game.onConfigReply = [&assets](nlohmann::ordered_json& reply) { assets.AttachTo(reply); };
+    for (const SeedAccount& account : *accounts) {
+        const int id = game.AddAccount(account.email, account.phone, account.coins, account.gems,
+                                       /*missionSwitches=*/0);
+        std::cout << "account " << id << ": " << account.email << ", " << account.phone << ", "
+                  << account.coins << " coins, " << account.gems << " gems\n";
+    }
     PointGameAt(dataDir, endpoint.Host(), certificates.caFile());
     std::cout << "backend on " << endpoint.Host() << "\n"
               << "play with: game --data-dir " << dataDir.string() << "\n"
